The code that saves and loads the selection settings spells out its counted lists by hand, once for the sources and again for the folder weights, in both directions. When saving, each count also has to be built far from its list and kept alive for the views that point to it. A new list is therefore easy to get wrong, and a mistake shifts every field after it. Please rewrite this part so that both lists follow one rule for saving and one for loading, and the saved order reads in one place. The file format, result codes and tolerance of short files must stay as they are.

The settings file is a plain sequence of lines: the number of sources, the sources, the destination, the number of folder weights, the weight entries, and the limit line. No line carries a label, so a value is known only by its position. The writing order and the reading order must therefore agree exactly, and the number in front of a list must match the entries after it.

Today `WriteSettingsFile` builds a vector of `std::string_view` called `values`. Before it can push anything, it creates `sourceCount`, `weightCount` and `limitLine` as local strings, because a view does not own its text. The count of the weights is thus computed near the top and pushed much later, just before the loop over `settings.folderWeights`. Pushing `std::to_string(...)` straight into `values` would compile and leave a dangling view, so the named locals are necessary, yet nothing in the code says why.

The reading side repeats itself in a different way. For the sources it reads a line, passes it to `CountOf` and loops while both the count and `reader.Next(line)` allow it. For the weights it does the same again with other names. The comment explaining why counts are not trusted stands above the first copy only, although the second depends on it just as much. Anyone who adds a third list has to copy the loop correctly and also find the right places in the writer.

The shared idea is the counted list, so I want one function for each direction, placed side by side. `GiveList` passes the number of entries and then the text of each entry to a callable. `ReadList` reads the number and hands each following line to another callable. The entries differ in type, since a source is a string and a weight is a `FolderWeight` whose `entryText` is saved, so `GiveList` also takes a small function that picks the text. The reading side needs no such function, because its callable can build whatever the list holds.

On top of that, `GiveLines` states the whole saved order in one expression: sources, destination, weights, limit line. It passes each line to a callable that returns a bool, and the `&&` chain stops at the first refusal. `WriteSettingsFile` uses it twice, first to look for line feeds and then to write. This removes the need for `values`, and with it the lifetime problem. A temporary string from `std::to_string` or `LimitLine` lives until the call that receives it has returned, and neither callable keeps the view beyond that call. `LineWriter` holds its own pending bytes in a string, so it does not depend on the view either.

I considered making `values` a vector of `std::string`. That would also solve the lifetimes, but it copies every source path and weight entry only to inspect and write it, which the present code deliberately avoids. Walking the settings twice costs two extra short number conversions and one more limit line, which is negligible next to file access. I also considered one description of the layout that serves both directions. Saving takes a `SelectionSettings` and loading fills a `SettingsFileContents`, so such a description would need an extra layer of abstraction that six fields do not justify.

The two passes must stay separate. At present the check for line feeds finishes before `writer.Open(path)` is called, so a bad value gives `kCannotWrite` even for a path that cannot be opened, and the target is never touched. Checking each line while writing it would need only one pass, but a bad value together with an unusable path would then give `kCannotOpen`. With two passes the order of the results is preserved, and a refused `WriteLine` still gives `kCannotWrite` before the writer is asked to put the file in place.

As an example, take the sources `/a` and `/b`, the destination `/d`, no weights, limit mode 0 and the amount `700`. The present code collects `2`, `/a`, `/b`, `/d`, `0` and `0 700` in `values` and writes them in that order. `GiveLines` passes the same six texts in the same order, so the file has the same bytes. If the first source is instead `/a` and `/b` joined by a line feed, the present loop returns `kCannotWrite` on the second value. The new check accepts the count, refuses the second line and leads to the same result.

For loading, consider a file whose first line is `5`, followed by `/a` and nothing more. The present loop stores `/a`, fails to get another line and stops. The destination is then empty, and the missing weight count reads as 0. `ReadList` keeps the same loop condition, so it also adds just `/a` and returns, and the second call gets an empty line and adds nothing. A negative count such as `-3` never enters the loop either way. An enormous count is still harmless, because entries are only added as lines arrive and nothing is reserved.

`ReadList` uses its own string rather than the caller's `line`. This is safe because `ReadSettingsFile` calls `reader.Next(line)` again before it uses `line` for the destination or the limit. The comment about untrusted counts and missing lines belongs with `ReadList`, where it covers both lists. The destination relies on the same rule for a missing line, so a short remark stays beside it. How the limit line is taken apart does not change, since it occurs once and has nothing to do with lists.

Tests should pin the exact bytes of a saved file with two sources and at least one weight, CR LF endings included, and check that loading it gives the same texts back. A line feed placed in a source, the destination, a weight entry and the amount in turn should give `kCannotWrite` and leave an existing file unchanged. Files cut off inside the sources, before the destination and inside the weights should load with what is there. Empty lists deserve a case too, because their `0` lines still have to be saved.

@@ -38,6 +38,31 @@
   return static_cast<int>(value);
 }
 
+// A list in the file is one line with the number of entries, then one line per entry.
+// GiveList passes these lines to `take`, with the text of each entry as `textOf` picks it;
+// false as soon as `take` refuses a line. A line is valid only during the call of `take`.
+template <typename Entries, typename TextOf, typename Take>
+bool GiveList(const Entries& entries, TextOf textOf, Take& take) {
+  if (!take(std::to_string(entries.size()))) return false;
+  for (const auto& entry : entries) {
+    if (!take(textOf(entry))) return false;
+  }
+  return true;
+}
+
+// Reads a list as GiveList gives it and passes each entry line to `add`. Counts come from
+// the file and may be absurd: entries are added as lines arrive, never reserved ahead, and
+// the end of the file ends every list. A line missing at the end reads as empty (Next
+// empties `line` when there is none), so a missing count is 0.
+template <typename Add>
+void ReadList(platform::LineReader& reader, Add add) {
+  std::string line;
+  reader.Next(line);
+  const int count = CountOf(line);
+  for (int i = 0; i < count && reader.Next(line); ++i)
+    add(line);
+}
+
 // The limit line: the mode as one character, a blank, the amount. A mode the reader could
 // not take back from one digit (only a hand-edited file gives one) is written as '-',
 // which reads as no valid mode, so that the amount after it still reads as it was.
@@ -46,32 +71,34 @@
   return std::string(1, mode) + ' ' + amountText;
 }
 
+// Passes every line of the file for `settings` to `take`, in the order in which
+// ReadSettingsFile expects them; false as soon as `take` refuses a line.
+template <typename Take>
+bool GiveLines(const SelectionSettings& settings, Take take) {
+  const auto sourceText = [](const std::string& source) { return std::string_view(source); };
+  const auto weightText = [](const FolderWeight& weight) {
+    return std::string_view(weight.entryText);
+  };
+  return GiveList(settings.sources, sourceText, take) && take(settings.destination) &&
+         GiveList(settings.folderWeights, weightText, take) &&
+         take(LimitLine(settings.limitMode, settings.amountText));
+}
+
 }  // namespace
 
 SettingsWriteResult WriteSettingsFile(const std::string& path, const SelectionSettings& settings) {
-  std::vector<std::string_view> values;
-  const std::string sourceCount = std::to_string(settings.sources.size());
-  const std::string weightCount = std::to_string(settings.folderWeights.size());
-  const std::string limitLine = LimitLine(settings.limitMode, settings.amountText);
-  values.push_back(sourceCount);
-  for (const std::string& source : settings.sources)
-    values.push_back(source);
-  values.push_back(settings.destination);
-  values.push_back(weightCount);
-  for (const FolderWeight& weight : settings.folderWeights)
-    values.push_back(weight.entryText);
-  values.push_back(limitLine);
   // A line feed inside a value would end its line early and shift every field after it;
   // such a file would read back as something else, so none is written.
-  for (std::string_view value : values) {
-    if (value.find('\n') != std::string_view::npos) return SettingsWriteResult::kCannotWrite;
-  }
+  const bool singleLines = GiveLines(settings, [](std::string_view line) {
+    return line.find('\n') == std::string_view::npos;
+  });
+  if (!singleLines) return SettingsWriteResult::kCannotWrite;
 
   platform::LineWriter writer;
   if (!writer.Open(path)) return SettingsWriteResult::kCannotOpen;
-  for (std::string_view value : values) {
-    if (!writer.WriteLine(value)) return SettingsWriteResult::kCannotWrite;
-  }
+  const bool linesWritten = GiveLines(
+      settings, [&writer](std::string_view line) { return writer.WriteLine(line); });
+  if (!linesWritten) return SettingsWriteResult::kCannotWrite;
   return writer.Commit() ? SettingsWriteResult::kWritten : SettingsWriteResult::kCannotWrite;
 }
 
@@ -80,19 +107,13 @@
   if (!reader.Open(path)) return std::nullopt;
   SettingsFileContents contents;
   std::string line;
-  // Counts come from the file and may be absurd: entries are added as lines arrive, never
-  // reserved ahead, and the end of the file ends every list. A line missing at the end
-  // reads as empty (Next empties `line` when there is none), so a missing count is 0.
-  reader.Next(line);
-  const int sourceCount = CountOf(line);
-  for (int i = 0; i < sourceCount && reader.Next(line); ++i)
-    contents.sources.push_back(line);
+  ReadList(reader, [&contents](const std::string& entry) { contents.sources.push_back(entry); });
+  // As in ReadList, a line missing at the end reads as empty.
   reader.Next(line);
   contents.destination = line;
-  reader.Next(line);
-  const int weightCount = CountOf(line);
-  for (int i = 0; i < weightCount && reader.Next(line); ++i)
-    contents.folderWeights.push_back(FolderWeight{line, {}, 1.0});
+  ReadList(reader, [&contents](const std::string& entry) {
+    contents.folderWeights.push_back(FolderWeight{entry, {}, 1.0});
+  });
   if (reader.Next(line)) {
     // An empty line has no first character; the terminating zero stands in for it, which
     // gives a mode that is none of the three.
